The step test for the accounting system drives the window only by keyboard: Right, Left, End and Home. The four buttons for the same steps are checked for being enabled or greyed, but the test never presses them. A button wired to the wrong step, or to none, would pass unnoticed, although the buttons are the visible way to work the window. The same walk through the rounds should be verified for both ways of stepping, with failures showing which one broke. After taking back the only entry and after a restart, the test should also confirm the button states.

In `accountsStepToTheEnd` each step is a `QTest::keyClick` on `w->widget()`: `Key_Right` books an entry, `Key_Left` takes it back, `Key_End` finishes rounds and `Key_Home` restarts. The buttons appear only through `isEnabled()`, for example in the loop condition on `CycleEndButton`. That shows that the window updates its buttons, but not that pressing one does anything.

The header of the window says that the four steps `CycleStart`, `NextBooking`, `UndoBooking` and `CycleEnd` are also reached with Home, Right, Left and End, and it exposes one button for each. So there are two input paths to the same four operations, and this test exercises one of them. If `UndoBookingButton` were connected to `CycleStart`, for instance, every assertion here would still hold, because the step itself always arrives by key.

I want the same walk with the same expectations on both paths, so I make the test data-driven with two rows, "keys" and "buttons". QtTest puts the row name into the failure message, which tells at once which path broke. A second test that repeats the walk with clicks would duplicate the expectations, and the two copies could drift apart. Wrapping the body in a loop over both inputs would avoid that, but it would re-indent the whole function and lose the row name.

The choice of input sits in one small helper, `TakeStep`, which takes the window, the key and the flag `byButton`. Without the flag it sends the key to `w->widget()` exactly as the present lines do, so the "keys" row keeps today's coverage. With the flag it looks up the button that belongs to the key and calls `click()`. A key without a button fails through `QVERIFY2` instead of silently doing nothing. I prefer `click()` to a simulated mouse click because it does not depend on the button's position or on whether it is clipped inside the MDI area. It also does nothing on a disabled button, just as a user would experience it.

Take the first step as an example. Today `Key_Right` changes the entry counter from "Eintrag: 0" to "Eintrag: 1", and the first asset of bank A reads "KR,A". In the "buttons" row, `NextBookingButton->click()` has to produce exactly that. If the button were not connected, the counter would stay at "Eintrag: 0" and the comparison would fail in that row, whereas the present test would pass.

The step back and the restart deserve sharper checks as well. After `Key_Left` the present lines compare the counter and the empty asset list, but not the undo button, which has just been enabled by the first booking. After `Key_Home` they compare only the round counter with "Runde: 0". `AccountingProcess` allows undo and restart only when `booked_ > 0`, and `Restart` goes back to round 0 with nothing booked. So the undo button has to be grey in both places. After the restart the entry counter has to read "Eintrag: 0", the restart button has to be grey too, and the next-booking button has to be enabled again.

The End loop needs care when it is driven by clicks. Its condition already tests `CycleEndButton->isEnabled()`, so a click never lands on a greyed button. If the button were enabled but did nothing, the guard would stop the loop at 500 and `QVERIFY(guard < 500)` would report it. The comment before the first step says that both steps go through the window's own key handling. That is no longer true for the second row, so it has to describe both ways.

One dependency is worth checking. The test ends by moving the share sliders to 100, and those shares are kept for the run, so the second row must not inherit them. QtTest calls an `init` slot before every data row, and the test class probably resets the shares there; I still have to confirm that. The other statements in the walk concern the state of the process and not the input, so they should hold unchanged for both rows.

@@ -79,6 +79,34 @@
     w->show();
     f.area.setActiveSubWindow(w);
     return w;
+}
+
+// Takes one of the four steps of the accounting system, either with its key or with the button
+// that stands for the same step.
+void TakeStep(MoneyAccountsWindow* w, Qt::Key key, bool byButton) {
+    if (!byButton) {
+        QTest::keyClick(w->widget(), key);
+        return;
+    }
+    QPushButton* button = nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        button = w->CycleStartButton;
+        break;
+    case Qt::Key_Right:
+        button = w->NextBookingButton;
+        break;
+    case Qt::Key_Left:
+        button = w->UndoBookingButton;
+        break;
+    case Qt::Key_End:
+        button = w->CycleEndButton;
+        break;
+    default:
+        break;
+    }
+    QVERIFY2(button != nullptr, "no button stands for this key");
+    button->click();
 }
 
 } // namespace
@@ -171,7 +199,15 @@
         QCOMPARE(w->RoundsBox->value(), 100);
     }
 
+    // The whole walk runs twice: once with the keys, once with the buttons.
+    void accountsStepToTheEnd_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("keys") << false;
+        QTest::newRow("buttons") << true;
+    }
+
     void accountsStepToTheEnd() {
+        QFETCH(bool, byButton);
         TestFrame f;
         MoneyModel(f.m);
         auto* w = Open<MoneyAccountsWindow>(f);
@@ -185,24 +221,25 @@
         // Right books one entry, Left takes it back; the keys act inside the window.
         QApplication::setActiveWindow(&f.area);
         w->widget()->setFocus();
-        // Right books one entry and Left takes it back. Both act through the window's own key
-        // handling.
-        QTest::keyClick(w->widget(), Qt::Key_Right);
+        // The steps go through the window's own key handling or through the matching buttons,
+        // depending on the data row.
+        TakeStep(w, Qt::Key_Right, byButton);
         QCOMPARE(w->EntryCounter->text(), QStringLiteral("Eintrag: 1"));
         QCOMPARE(w->Sheets[AccountBankA]->AssetsList->topLevelItemCount(), 1);
         QCOMPARE(w->Sheets[AccountBankA]->AssetsList->topLevelItem(0)->text(1),
                  QStringLiteral("KR,A"));
         QVERIFY(w->UndoBookingButton->isEnabled());
-        QTest::keyClick(w->widget(), Qt::Key_Left);
+        TakeStep(w, Qt::Key_Left, byButton);
         QCOMPARE(w->EntryCounter->text(), QStringLiteral("Eintrag: 0"));
         QCOMPARE(w->Sheets[AccountBankA]->AssetsList->topLevelItemCount(), 0);
+        QVERIFY(!w->UndoBookingButton->isEnabled());
 
         // End books the rest of each round; the process stops and the forward buttons go grey.
         int guard = 0;
         // End books the rest of the current round. The guard of 500 keeps a stuck button from
         // looping forever.
         while (w->CycleEndButton->isEnabled() && ++guard < 500)
-            QTest::keyClick(w->widget(), Qt::Key_End);
+            TakeStep(w, Qt::Key_End, byButton);
         QVERIFY(guard < 500);
         QVERIFY(w->Process().Round() > 2);
         QVERIFY(w->Process().IsLastRound());
@@ -213,8 +250,13 @@
         QVERIFY(w->Explanation->toPlainText().endsWith(
             QStringLiteral("*** Ende von Runde %1 ***").arg(w->Process().Round())));
         // Home restarts the process at round 0.
-        QTest::keyClick(w->widget(), Qt::Key_Home);
+        TakeStep(w, Qt::Key_Home, byButton);
         QCOMPARE(w->RoundCounter->text(), QStringLiteral("Runde: 0"));
+        // Nothing is booked again, so the buttons are back in their opening state.
+        QCOMPARE(w->EntryCounter->text(), QStringLiteral("Eintrag: 0"));
+        QVERIFY(w->NextBookingButton->isEnabled());
+        QVERIFY(!w->CycleStartButton->isEnabled());
+        QVERIFY(!w->UndoBookingButton->isEnabled());
 
         // The sliders set the shares for bank B and hide a bank without any share.
         w->MarketShareSlider->setValue(100);
